When a PDF report test fails for a reason outside the report, its output does not say so. If pdfinfo or pdftoppm is missing or exits with an error, the test shows an unmatched pattern or a null file. A wrong number of output files gives only the two counts, and an image of the wrong size is still searched for pixels. Please make these failures state their cause: the command, its exit status and what it printed, the files found, and the image that could not be used. A test whose environment cannot be set up should stop before printing. The existing expectations must stay at least as strict.

These tests judge a report through two external programs, pdfinfo and pdftoppm, and they start both through `CommandOutput`. That helper returns the standard output of a shell command, or an empty string when the command cannot be run. It closes the pipe without passing on the exit status, so a tool that is not installed and a tool that printed nothing look the same to the test.

Take a machine without pdfinfo. `CommandOutput` returns an empty string, `info` is empty, and the loop reports that `Pages:\s+3\n` was not found, followed by the same complaint for the other patterns. Each message ends with an empty `info`. Someone reading that result suspects the page count of the PDF, although the PDF may be perfectly good. The shell's own complaint goes to standard error, apart from the failed check.

The pdftoppm call is weaker still, because its result is thrown away. If rendering fails, the first sign is `ASSERT_NE(file, nullptr)`, which says that a pointer is null. It names neither the image nor the system's reason, and it says nothing about the command that should have written the image.

The natural place to repair this might seem to be `CommandOutput` itself, but it is a shared header, and other tests probably rely on its plain string result. I can get the status without touching it, because the command goes through a shell. A local helper, `ToolSucceeds`, appends `2>&1; echo "exit status $?"` to the command, finds the last occurrence of that mark in the output, and separates the status from what the tool printed.

The helper returns a `::testing::AssertionResult`, so a call site can wrap it in `ASSERT_TRUE` and stop there. With pdfinfo missing, the shell gives status 127, and the failure now shows the full command, `ended with exit status 127`, and the shell's message that the program was not found. With a working pdfinfo the status is `0`, the mark is cut off, and `info` holds the tool's text for the same patterns as before. If the shell cannot be started at all, the output has no mark, and the helper says that the command could not be run.

Redirecting standard error into the output means that a warning from pdfinfo would now appear in `info`. I accept that, because the checks use `std::regex_search` and look for a piece of text anywhere in it. A warning on a line of its own does not stop `Page\s+2 rot:\s+0\n` from matching. In return, the text that explains a failure sits in the failure message. Searching for the mark from the end matters for a similar reason: a tool could print the same words earlier, but the shell's line always comes last.

The check `ASSERT_EQ(files.size(), 1u)` has a similar gap. A failure gives the two counts and nothing more. Zero files suggests that the report went elsewhere or did not print, while two files could be a finished PDF beside a leftover part file, and the names would settle it at once. The built-in PDF printer does use hidden part files while it writes, so the second case is not far-fetched. I keep the comparison as it is and attach `Listing(files)`, which gives the folder, the count and each file name.

I prefer my own listing to letting the test framework print the vector of paths. A `fs::path` is itself a range of paths, and some versions of the framework may handle that badly when they print containers. Joining `filename().string()` by hand avoids the question and gives one short name per line.

In the set-up, the results of both `setenv` calls are ignored. A failure there is unlikely, but its consequence is unpleasant: without `CUPS_SERVER` pointing at an unreachable socket, the report could go to a real default printer, and without `OSTRELIN_PDF_DIR` the PDF would probably land in some folder outside the test's own. An `ASSERT_EQ` against 0 in `SetUp` keeps the test body from running, and the message carries the text for `errno`. If the first call fails, `folder` is still an empty path when the clean-up runs, and `fs::remove_all` on an empty path has nothing to remove.

Reading the image needs more care than a better message. The present code uses `EXPECT_EQ(width, 2100)`, which records a failure but lets the test continue, and then the `at` lambda computes an index from `width` and reads `pixels` without a bounds check. For an image of 100 by 100 pixels the vector holds 30000 bytes, while `at(150, 150)` starts at byte 45450. That reads past the end, so the test may crash or report a meaningless colour instead of the wrong size.

Making the width check fatal cures most of that, and it belongs right after the header is read, before the pixel buffer is allocated. Width alone is not enough, since an image 2100 pixels wide but only 200 rows high would still be read out of range at row 350. I therefore also require `height` to be greater than 350, the lowest row that is looked up. I do not fix the height at an exact figure, because the rounding of 297 mm into points and then into pixels can differ by one, and this test has no reason to depend on it.

The header's third number, `max`, is read today but not used. The pixel buffer assumes three single bytes per pixel and the expected colours use 255 as the full value, which is right only when `max` is 255. That is what pdftoppm writes for a colour page, so I check it beside the size. A header that does not parse, or a file that ends too early, now names the image as well.

Every `ASSERT_` that fails leaves the function at once, so the present `std::fclose(file)` is skipped when the header or the pixel data is bad. More fatal checks would make that leak more common. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every way out, and it is the same pattern that `CommandOutput` uses for its pipe. It does not call the deleter for a null pointer, so a failed `std::fopen` is safe. I save `errno` directly after the open, so that nothing in the assertion can overwrite it before the message is built.

No new test case is needed, because the change concerns what the existing ones say when they fail. On a healthy machine they should pass exactly as they do now. The new failure messages can be checked by hand: run the tests with a `PATH` that lacks the two tools and look for status 127 and the command, then put a second file into the output folder before the count and look for both names.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/CommandOutput.h"
 #include "platform/printing/SystemPrinting.h"
@@ -25,17 +29,41 @@
 
 using ostrelin::testing::CommandOutput;
 
+// Runs a PDF tool and puts what it printed, on either stream, into `output`. A failure names the
+// command, its exit status and that output, so that a missing tool does not look like a wrong PDF.
+::testing::AssertionResult ToolSucceeds(const std::string& command, std::string& output) {
+    // CommandOutput does not tell the exit status, so the shell prints it last, after this mark.
+    const std::string mark = "exit status ";
+    output = CommandOutput(command + " 2>&1; echo \"" + mark + "$?\"");
+    const auto markAt = output.rfind(mark);
+    if (markAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "could not be run: " << command;
+    }
+    // Ends with the line break of echo.
+    const std::string status = output.substr(markAt + mark.size());
+    output.erase(markAt);
+    if (status != "0\n") {
+        return ::testing::AssertionFailure()
+               << command << "\nended with exit status " << status << "and printed:\n" << output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Prints through the real printing system with no CUPS scheduler reachable, so that the built-in
 // PDF printer is the default; its files go to a folder of the test's own.
 class PdfReport : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("CUPS_SERVER", "/nonexistent/ostrelin/cups.sock", 1);
+        // Without these two variables the report could reach a real printer or a folder that is
+        // not the test's own, so a failure here keeps the test from printing.
+        ASSERT_EQ(setenv("CUPS_SERVER", "/nonexistent/ostrelin/cups.sock", 1), 0)
+            << "cannot set CUPS_SERVER: " << std::strerror(errno);
         folder = fs::temp_directory_path() / ("ostrelin-pdfreport-" + std::to_string(getpid()));
         // Removes what a run with the same process id may have left, so Files sees only this
         // test's output.
         fs::remove_all(folder);
-        setenv("OSTRELIN_PDF_DIR", folder.c_str(), 1);
+        ASSERT_EQ(setenv("OSTRELIN_PDF_DIR", folder.c_str(), 1), 0)
+            << "cannot set OSTRELIN_PDF_DIR: " << std::strerror(errno);
         system = platform::printing::MakeSystemPrinting();
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -72,6 +100,15 @@
         return files;
     }
 
+    // The names of `files`, for the message of a test that does not find exactly one file.
+    std::string Listing(const std::vector<fs::path>& files) const {
+        std::string text = folder.string() + " holds " + std::to_string(files.size()) + " file(s)";
+        for (const auto& file : files) {
+            text += "\n  " + file.filename().string();
+        }
+        return text;
+    }
+
     fs::path folder;
     std::unique_ptr<platform::printing::PrintingSystem> system;
 };
@@ -79,13 +116,14 @@
 TEST_F(PdfReport, AThreePageReportBecomesAnA4PdfNamedAfterTheDocument) {
     PrintThreePages(poPortrait);
     const auto files = Files();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << Listing(files);
     EXPECT_TRUE(std::regex_match(
         files[0].filename().string(),
         std::regex(R"(Tarvok Ostrelin - tisk dokumnen \d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.pdf)")))
         << files[0];
     // With -f and -l, pdfinfo also lists the size and rotation of each page from 1 to 3.
-    const std::string info = CommandOutput("pdfinfo -f 1 -l 3 '" + files[0].string() + "'");
+    std::string info;
+    ASSERT_TRUE(ToolSucceeds("pdfinfo -f 1 -l 3 '" + files[0].string() + "'", info));
     // 595 x 842 points is A4 portrait: 210 and 297 mm at 72 points per inch.
     for (const char* line : {R"(Pages:\s+3\n)", R"(Page\s+1 size:\s+595 x 842 pts \(A4\))",
                              R"(Page\s+3 size:\s+595 x 842 pts \(A4\))", R"(Page\s+1 rot:\s+0\n)",
@@ -97,8 +135,9 @@
 TEST_F(PdfReport, LandscapePagesAreLandscapeShaped) {
     PrintThreePages(poLandscape);
     const auto files = Files();
-    ASSERT_EQ(files.size(), 1u);
-    const std::string info = CommandOutput("pdfinfo -f 1 -l 3 '" + files[0].string() + "'");
+    ASSERT_EQ(files.size(), 1u) << Listing(files);
+    std::string info;
+    ASSERT_TRUE(ToolSucceeds("pdfinfo -f 1 -l 3 '" + files[0].string() + "'", info));
     // Landscape is a wide page with rotation 0, not a rotated portrait page.
     for (const char* line : {R"(Pages:\s+3\n)", R"(Page\s+2 size:\s+842 x 595 pts \(A4\))",
                              R"(Page\s+2 rot:\s+0\n)"}) {
@@ -109,24 +148,36 @@
 TEST_F(PdfReport, ContentLandsWhereTheReportPutsIt) {
     PrintThreePages(poPortrait);
     const auto files = Files();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << Listing(files);
     // Render page 1 at 254 dpi, where a pixel is a tenth of a millimetre: the element on the
     // report fills 100..300 in both directions, red; the band's black block starts at 100, 100.
     const fs::path image = folder / "page1.ppm";
     // -singlefile writes page1.ppm with no page-number suffix, which is the path opened next.
-    CommandOutput("pdftoppm -f 1 -l 1 -r 254 -singlefile '" + files[0].string() + "' '" +
-                  (folder / "page1").string() + "'");
-    std::FILE* file = std::fopen(image.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    const std::string render = "pdftoppm -f 1 -l 1 -r 254 -singlefile '" + files[0].string() +
+                               "' '" + (folder / "page1").string() + "'";
+    std::string said;
+    ASSERT_TRUE(ToolSucceeds(render, said));
+    // Closes the image also when a check below ends the test.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(image.c_str(), "rb"),
+                                                               std::fclose);
+    const int openError = errno;
+    ASSERT_NE(file.get(), nullptr)
+        << "cannot open " << image << ": " << std::strerror(openError) << "\n"
+        << render << "\nprinted:\n" << said;
     int width = 0, height = 0, max = 0;
-    ASSERT_EQ(std::fscanf(file, "P6 %d %d %d", &width, &height, &max), 3);
+    ASSERT_EQ(std::fscanf(file.get(), "P6 %d %d %d", &width, &height, &max), 3)
+        << image << " has no binary PPM header";
+    // 210 mm at 254 dpi is 2100 pixels. A wrong size ends the test here, because the pixels below
+    // are looked up by it; the lowest of them lies in row 350.
+    ASSERT_EQ(width, 2100) << image;
+    ASSERT_GT(height, 350) << image;
+    // One byte for each colour of a pixel.
+    ASSERT_EQ(max, 255) << image;
     // Skips the single whitespace byte that ends the binary PPM header before the pixels.
-    std::fgetc(file);
+    std::fgetc(file.get());
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 3));
-    ASSERT_EQ(std::fread(pixels.data(), 1, pixels.size(), file), pixels.size());
-    std::fclose(file);
-    // 210 mm at 254 dpi is 2100 pixels.
-    EXPECT_EQ(width, 2100);
+    ASSERT_EQ(std::fread(pixels.data(), 1, pixels.size(), file.get()), pixels.size())
+        << image << " ends before its last pixel";
     auto at = [&](int x, int y) {
         const auto i = static_cast<std::size_t>((y * width + x) * 3);
         return std::array<int, 3>{pixels[i], pixels[i + 1], pixels[i + 2]};
